The settings dialog has separate boxes for the server address and its port, but people often have the two as one piece of text, such as office:9000. If that text goes into the address box today, OK stores it whole as the address, and the port box keeps its old number. Let the address box take an address followed by a colon, ordinary or full-width, and a port from 1 to 65535. The port should show in the port box once the address box is left, and OK should store the two separately. Addresses already offered in the list must keep working unchanged.

The server part of this dialog is a combo for the address and a line edit for the port. The OK slot reads the combo's currentText and looks it up in m_serverTexts. If the text is an offered entry, the paired address from m_serverAddrs is stored, and any other text is stored as it stands. Nothing in that path looks inside the text, so a port written after the address becomes part of the address.

Take office:9000 typed into the address box while the port box holds 8080 and the list does not offer that text. Today indexOf gives -1, so setServerAddr receives office:9000. The port is taken from its own box, so it stays 8080. The client then holds an address with one port inside it and a different port beside it, and the same combined text is added to the local server list.

What I want from the same input is office as the address and 9000 as the port. The split has to happen before the lookup in m_serverTexts, because the bare address may itself be an offered entry. If it is one, the existing lookup still finds its paired address. The rest of the OK slot can then stay as it is, since it reads both boxes after they have been corrected.

Splitting only inside the OK slot would store the right values, but the dialog would accept and close without the user seeing which port won. I prefer to do it also when the address box is left or Enter is pressed in it, which is when QLineEdit emits editingFinished. The number then appears in the port box while it can still be changed. Reacting to every keystroke would be wrong, because office:9 is already a complete match on the way to office:9000.

The OK slot still needs the same step. A button does not take the keyboard focus on every platform when it is clicked, so OK can run without editingFinished having fired. Calling one shared helper from both places keeps the rule identical. A second call does no harm, because the address no longer carries a port after the first.

The constructor already has a pattern for ports from 1 to 65535, written so that 70000 cannot be typed. The address box should accept exactly the same range, so I move that pattern into a small file-local function and use it for both. The validator receives the same string as before, so the port box behaves as it does now. If the two ranges were written out separately, they could drift apart.

The split itself should be strict. It needs a non-empty address part without white space, slash or colon, then one colon, then a valid port and nothing more. An IPv6 address has at least two colons, so ::1 is left alone, and so is [::1]:8080. Text with a scheme in front also fails to match because of its slashes. The text office:70000 is not split either and is stored as it stands, as happens today.

The title and two of the language names in this file are Chinese, so some users probably type with a Chinese input method, which easily produces the full-width colon U+FF1A. I accept it as a separator on equal terms with the ordinary one. White space around pasted text is ignored when matching. It is dropped only if a split takes place, so text without a port is passed on unchanged.

Offered entries need an exception. The local list may already contain an address with a port in it, because the present code stores such text whole. If that entry is selected and OK is pressed, the user expects the same stored address as before, so the helper returns early when the text is in m_serverTexts. That also protects the current address that fill puts in the combo. I note this beside the lists, because it is a rule about their content.

An editable QComboBox has one more habit that matters here. With its usual insert policy, Enter adds the typed text to the popup as a new item. After a split, the popup would still offer office:9000 next to an address box that says office. Since offered entries have already been ruled out, an item with exactly that text can only come from such an insertion, so the helper removes it. It does so before setEditText, because removing the current item changes the shown text.

The header declares no slot for this, so I connect a lambda in the constructor with the dialog as context. The combo has a line edit only while it is editable. It probably is, given that the OK slot handles text outside the list, but the form decides that, so I check the pointer. If the combo is not editable, nothing is connected, and its texts are the offered ones, which the helper leaves alone.

The lambda brings a lifetime question. The defaulted destructor destroys ui and the two string lists before the base class destructors run, and QDialog hides a visible dialog in its own. Hiding can take the focus from the address box and emit editingFinished, and the lambda would then use members that no longer exist. The destructor therefore has to disconnect the address line edit from the dialog first, while ui is still valid.

Tests should pin down that office:9000 with 8080 in the port box stores office and 9000 on OK, also when editingFinished never fires. The full-width colon should give the same result. The texts office, ::1 and office:70000 should leave both boxes alone. An offered entry that contains a port should be stored whole. Leaving the address box should update the port box before OK, and after Enter the popup should not contain the combined text. A last case should destroy a visible dialog while the address box has the focus.

@@ -1,9 +1,10 @@
 /*
  * Edits the client settings kept by the TvDefaultSettings singleton. fill copies the stored values
- * into the widgets while m_loading is set. The folder buttons pick or open directories. OK writes
- * the folders, server address and port, and adds the address to the local server list. The check
- * boxes and the language combo write as soon as they change, so cancelling undoes only the
- * OK-written fields.
+ * into the widgets while m_loading is set. The folder buttons pick or open directories. A port
+ * typed after the server address, as in ADDRESS:PORT, moves to the port box when the address box
+ * is left, or at the latest on OK. OK writes the folders, server address and port, and adds the
+ * address to the local server list. The check boxes and the language combo write as soon as they
+ * change, so cancelling undoes only the OK-written fields.
  */
 #include "VeAppSettingDialog.h"
 
@@ -12,27 +13,86 @@
 #include "TvDefaultSettings.h"
 #include "VeTitleBar.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QUrl>
+
+namespace {
+
+// A port, 1 to 65535. The port box and the port part of the address box accept the same range.
+QString portPattern() {
+    return QStringLiteral(
+        "[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]");
+}
+
+struct ServerEntry {
+    QString addr;
+    QString port; // empty when the text carries no port
+};
+
+// Splits ADDRESS:PORT; the colon may be the full-width one (U+FF1A) of Chinese input methods.
+// The address part holds no colon, so an IPv6 address is never cut, and no slash, so neither is a
+// URL. Text that does not match comes back whole, without a port.
+ServerEntry splitServerEntry(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^\\s/:\\x{FF1A}]+)[:\\x{FF1A}](%1)\\z").arg(portPattern()));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Moves a port typed after the address into the port box, replacing what stands there. Offered
+// entries are left whole, since their text stands for a stored address.
+void movePortOut(QComboBox* addrBox, QLineEdit* portEdit, const QStringList& offered) {
+    const QString text = addrBox->currentText();
+    if (offered.contains(text))
+        return;
+    const ServerEntry entry = splitServerEntry(text);
+    if (entry.port.isEmpty())
+        return;
+    // Enter may have made the combo insert the typed text as an item; it must not stay on offer.
+    // Removing the current item changes the shown text, so the address is set afterwards.
+    const int inserted = addrBox->findText(text);
+    if (inserted >= 0)
+        addrBox->removeItem(inserted);
+    addrBox->setEditText(entry.addr);
+    portEdit->setText(entry.port);
+}
+
+} // namespace
 
 VeAppSettingDialog::VeAppSettingDialog(QWidget* parent)
     : VeBasicDialog(parent), ui(std::make_unique<Ui::VeAppSettingDialog>()) {
     ui->setupUi(this);
     initTitleBar();
     m_titleBar->setTitleContent(tr("设置"), 9);
+    // Leaving the address box, or Enter in it, shows a port typed there in the port box, where it can
+    // still be corrected before OK. The combo has a line edit only while it is editable.
+    if (QLineEdit* addrEdit = ui->comboBox_server_addr->lineEdit()) {
+        connect(addrEdit, &QLineEdit::editingFinished, this, [this] {
+            movePortOut(ui->comboBox_server_addr, ui->lineEdit_server_port, m_serverTexts);
+        });
+    }
     // Only a port, 1 to 65535, can be typed (an integer validator would let 70000 through as intermediate);
     // whatever still reaches OK is converted as stored.
-    const QRegularExpression port(QStringLiteral(
-        "[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]"));
+    const QRegularExpression port(portPattern());
     // The validator is parented to the line edit, which owns and deletes it.
     ui->lineEdit_server_port->setValidator(new QRegularExpressionValidator(port, ui->lineEdit_server_port));
     fill();
 }
 
-VeAppSettingDialog::~VeAppSettingDialog() = default;
+VeAppSettingDialog::~VeAppSettingDialog() {
+    // The base destructor hides a visible dialog, which can end the editing of the address box after
+    // ui and the server lists are gone; the handler must not run then.
+    if (QLineEdit* addrEdit = ui->comboBox_server_addr->lineEdit())
+        addrEdit->disconnect(this);
+}
 
 void VeAppSettingDialog::fill() {
     // While m_loading is set, the language slot ignores the changes that clearing and refilling
@@ -43,7 +103,8 @@
     ui->lineEdit_rec_dir->setText(settings->videoDir());
 
     // The two lists run in parallel: item i shows m_serverTexts[i] and carries m_serverAddrs[i] as
-    // its data. Here both start as copies of the local list.
+    // its data. Here both start as copies of the local list. An entry that holds a port is offered
+    // and stored whole; only typed text is split.
     m_serverAddrs = settings->localServerList();
     m_serverTexts = m_serverAddrs;
     ui->comboBox_server_addr->clear();
@@ -111,9 +172,11 @@
     settings->setSnapDir(ui->lineEdit_snap_dir->text());
     settings->setVideoDir(ui->lineEdit_rec_dir->text());
 
+    // OK can be clicked without the address box losing the focus, so a typed port may still be in it.
+    movePortOut(ui->comboBox_server_addr, ui->lineEdit_server_port, m_serverTexts);
     const QString text = ui->comboBox_server_addr->currentText();
-    // Shown text matching an offered entry stores that entry's paired address; any other text is
-    // stored as it stands.
+    // Shown text matching an offered entry stores that entry's paired address; any other text, now
+    // without its port, is stored as it stands.
     const int offered = m_serverTexts.indexOf(text);
     const QString addr = offered >= 0 ? m_serverAddrs.at(offered) : text;
     settings->setServerAddr(addr);
